A long import should get along with other stations working in the same catalogue. Today the song number is chosen once at the start, so a song another station adds between two write frames can take the number the import uses next. If another station's lock keeps a frame from opening, the whole run ends there. A failed read of the highest number is also taken for an empty table.

Number each frame from what the catalogue then holds, and stop on a failed read. Try a locked frame again briefly, then offer Retry or Cancel in place of the plain error message. Cancel is the default and keeps the songs already committed. Leave other stations a gap between frames.

The import writes its songs in frames, and the song number comes from m_nextId. At present begin() sets m_nextId once, after the first frame opens: it goes to the end of SON::KeyID, reads one record backwards and adds 1. The comment there says the number is decided inside the write frame, and that is the right idea, because nobody else can write while the frame is held. It only holds for the first frame, though.

In processSlice(), once m_inFrame reaches kLinesPerFrame and the keys are in place, the job calls commitFrame() and then openFrame(). The commit gives up the write lock, so from that moment another station may add a song. openFrame() starts the new frame and resets m_inFrame, but it does not look at m_nextId again. The second frame therefore trusts a number that was only safe in the first one.

Take a catalogue whose highest song number is 100. The import starts at 101, and its first frame of 5000 songs ends with 5100, which leaves m_nextId at 5101. If another station adds a song in the gap, that song most likely gets 5101. Under the present lines the import then adds its next song as 5101 too, which probably fails as a duplicate key and ends the run. When the number is read again inside the second frame, the highest is 5101 and the import goes on with 5102.

The second weakness is in how openFrame() treats a lock. Any result of stream() other than NoError sets the state to Stopped, shows the message and records the error. That suits a broken file, but FileLocked usually means only that another station is busy for a few seconds. A large import opens many frames, so it meets this risk many times, and one unlucky moment ends it with part of the file imported. The user then has to work out which lines are left.

The third weakness is the conditional that computes m_nextId. It takes every result other than NoError to mean an empty table and starts at 1. RecordNotAvailable does mean that, since it is the code for the end or start of a key. A driver error does not. With a highest number of 41, a failed read gives 1 today, where the right number is 42. I want such a failure to stop the import with its own error, before any song is stored under a wrong number.

All three concern the moment a frame opens, so openFrame() is the place to solve them. I move the numbering out of begin() and into openFrame(), behind a small helper, highestSongNumber(), that returns the store's code separately from the number. begin() already calls openFrame() before it decides about dropping the keys, so the first frame still has its number at the same point as before. An empty table still starts at 1, because the helper reports 0 and openFrame() adds 1.

I considered keeping the larger of the old m_nextId and the new highest number plus 1. The two differ only when another station has deleted the last imported songs in the gap. The plain rule is what the first frame already uses, and one rule for every frame is easier to explain. The number it gives is free either way.

For the lock, the job could leave the frame unopened and try again on each step() without asking. A command-line run that steps until the job ends would then wait for as long as the other station holds the lock, and a limit on the waiting would need state kept between steps. A question with Retry and Cancel puts the decision with the user. With Cancel as the default, a run that merely takes defaults still ends with an error.

A run without a user gains nothing from a question, however, so openFrame() first makes up to kOpenTries attempts, which is 3. The store probably waits a while for the lock inside each attempt, so this rides over a short write by another station without any message. The price is that a window may stand still somewhat longer before the question appears. Three attempts seem a fair balance, and only FileLocked is tried again.

The question carries the same "Error #32 - ..." text that errorNumberText() produces today, followed by how many songs are already committed and what the two buttons do. On any answer other than Retry, the same error text goes to fail(), so code that reads errorText() sees what it sees now. The visible difference is that a lock no longer shows the plain message with OK: its title is now "Catalogue In Use". Other failures to open a frame keep the present message.

While the question is up I keep m_state at Stopped and set it back to Running only after Retry. The present code also sets Stopped before it shows its message, and the order matters more here. A message box may run its own event loop, and a step() arriving through it must not add songs while no frame is open.

The failed read needs some care because stream() has already succeeded by then. The error text has to be taken first, then the frame discarded, and m_frameOpen must stay false. That is why m_frameOpen becomes true only after the number is known. If stream() itself fails, nothing is discarded, as now.

I also separate the commit from the next opening. At the frame boundary processSlice() now returns the result of commitFrame(), and the next call opens the frame at its start. openFrame() does nothing while a frame is open, so calling it for every slice is cheap. Other stations get at least the driver's turn between two frames, and a Cancel honoured in that gap needs no new frame. Since 5000 is a multiple of 25, the boundary falls on the last song of a slice, so no slice is cut short. An import with dropped keys never reaches this branch and stays in one frame.

I leave two things alone. A lock met during the commit still follows commitFrame()'s own handling, because whether flush() can safely be repeated after a failure has to be checked in the store first. The category mapper probably remembers its highest category number across frames as well, which deserves its own look. Neither affects the song numbers or the opening of a frame.

Tests should use a second store on the same folder. One adds a song after the first 5000 are committed and expects the import to complete with the later songs numbered past it. Another holds a write lock, answers Retry after releasing it, and expects completion. A third answers Cancel and expects the error text, a count equal to the committed songs and no further message. The numbering from 42 after 41, and from 1 in an empty table, should be pinned as well.

@@ -1,10 +1,16 @@
 /*
  * Imports songs from a comma-delimited file over a series of step() calls. begin() opens the
- * tables, the read-ahead and the first write frame, and picks the next song number; for an empty
- * song table it also drops the keys so they can be rebuilt once. Each processSlice() adds up to
- * kLinesPerSlice songs, reading the next line after each one. Frames open with store.stream() and
- * commit through commitFrame(). Completion, Cancel, a stopped line and the destructor all commit
- * the open frame; a failed commit discards it and rolls the added count back to the last commit.
+ * tables, the read-ahead and the first write frame; for an empty song table it also drops the
+ * keys so they can be rebuilt once. Each processSlice() adds up to kLinesPerSlice songs, reading
+ * the next line after each one. Frames open through openFrame() and commit through commitFrame().
+ * Completion, Cancel, a stopped line and the destructor all commit the open frame; a failed commit
+ * discards it and rolls the added count back to the last commit.
+ *
+ * Other stations may work in the catalogue meanwhile. A full frame is committed at the end of a
+ * slice and the next one opens with the next slice, so they get a turn in between. What they add
+ * there may take song numbers, so every frame picks its first number afresh once it holds the
+ * write lock. When another station's lock outlasts a few tries, the user chooses between trying
+ * again and stopping with the songs committed so far.
  */
 #include "exchange/ImportJob.h"
 
@@ -16,6 +22,46 @@
 namespace srk {
 
 namespace {
+
+// How often a locked frame is tried before the user is asked. A run without a user, which takes the
+// question's default, gets over a short write of another station this way.
+constexpr int kOpenTries = 3;
+
+// Starts the store's bulk mode, trying again while another station holds the lock. Any other error
+// is returned at once, since trying again would not mend it.
+int openStream(Store& store) {
+    int rc = store.stream();
+    for (int tries = 1; rc == FileLocked && tries < kOpenTries; ++tries)
+        rc = store.stream();
+    return rc;
+}
+
+// The highest song number in the catalogue, 0 for an empty song table. Only the end of the key means
+// an empty table; any other failure is returned, as numbering from 1 after it would be wrong.
+int highestSongNumber(Table& songs, qint64& highest) {
+    highest = 0;
+    int rc = songs.setEnd(SON::KeyID);
+    if (rc != NoError)
+        return rc;
+    Record last = songs.newRecord();
+    rc = songs.previous(last);
+    if (rc == RecordNotAvailable)
+        return NoError;
+    if (rc == NoError)
+        highest = last.number(SON::ID);
+    return rc;
+}
+
+// Put to the user when the lock outlasts the tries. Cancel is the default, so that a run nobody
+// watches ends instead of asking for ever.
+Message lockQuestion(const QString& errorText, qint64 committed) {
+    const QString kept = committed == 0
+                             ? QStringLiteral("No songs have been added yet.")
+                             : QStringLiteral("The %1 songs added so far are kept.").arg(committed);
+    const QString text = errorText + QStringLiteral("\n\nAnother station is using the catalogue. ") + kept +
+                         QStringLiteral("\n\nRetry goes on with the import, Cancel stops it here.");
+    return {QStringLiteral("Catalogue In Use"), text, ButtonRetry | ButtonCancel, ButtonCancel};
+}
 
 // A driver error shows the driver's message; otherwise the error's own text is used, or the code's
 // standard text when that text is empty.
@@ -106,13 +152,6 @@
         return true;
     if (!openFrame())
         return false;
-    // Numbers go on after the highest one the catalogue holds, decided inside the write frame.
-    Record last = m_songs->newRecord();
-    m_songs->setEnd(SON::KeyID);
-    const int rc = m_songs->previous(last);
-    // setEnd followed by previous() reads the highest ID; if the highest is 41, numbering starts
-    // at 42, and an empty table starts at 1.
-    m_nextId = rc == NoError ? last.number(SON::ID) + 1 : 1;
     // Into an empty song table the keys are built once at the end, far quicker than song by song.
     if (m_songs->records() == 0) {
         // A failure here discards the frame just opened, so nothing of the import is kept.
@@ -173,6 +212,10 @@
 }
 
 bool ImportJob::processSlice() {
+    // The slice after a full frame finds none open. The line read last is still waiting in m_line
+    // and takes its number from the new frame.
+    if (!openFrame())
+        return false;
     // The loop also ends when readNext() leaves Running, for example when the file's end sets
     // Completed.
     for (int n = 0; n < kLinesPerSlice && m_state == State::Running; ++n) {
@@ -197,8 +240,9 @@
         // Frames are committed every kLinesPerFrame songs only while the keys are in place; with
         // dropped keys the whole import stays in one frame until the end.
         if (m_inFrame >= kLinesPerFrame && !m_keysDropped && m_state == State::Running) {
-            if (!commitFrame() || !openFrame())
-                return false;
+            // The slice ends without a frame and the next one opens it. Until then the catalogue is
+            // free for other stations, and a Cancel needs no new frame.
+            return commitFrame();
         }
     }
     return m_state == State::Running;
@@ -209,13 +253,40 @@
     // freely.
     if (m_frameOpen)
         return true;
-    if (m_access.store().stream() != NoError) {
-        const QString text = errorNumberText(m_access.store().lastError());
+    Store& store = m_access.store();
+    int rc = openStream(store);
+    while (rc == FileLocked) {
+        const QString text = errorNumberText(store.lastError());
+        // Stopped while the question is up, so a step() arriving meanwhile adds nothing outside a
+        // frame.
+        m_state = State::Stopped;
+        if (m_access.ask(lockQuestion(text, m_addedCommitted)) != ButtonRetry) {
+            // The question has already said why, so no second message follows.
+            fail(text);
+            return false;
+        }
+        m_state = State::Running;
+        store.clearError();
+        rc = openStream(store);
+    }
+    // Numbers go on after the highest one the catalogue holds, read inside the write frame, where no
+    // other station can add a song any more.
+    const bool streaming = rc == NoError;
+    qint64 highest = 0;
+    if (streaming)
+        rc = highestSongNumber(*m_songs, highest);
+    if (rc != NoError) {
+        const QString text = errorNumberText(store.lastError());
+        // A frame whose first number is unknown is of no use; it holds no songs yet.
+        if (streaming)
+            store.discard();
         m_state = State::Stopped;
         show(QStringLiteral("Cannot ADD to Sonorika!"), text);
         fail(text);
         return false;
     }
+    // If the highest is 41, numbering goes on at 42; an empty table starts at 1.
+    m_nextId = highest + 1;
     m_frameOpen = true;
     m_inFrame = 0;
     return true;
